The helper that reads the done mark from a job file is documented as reading the first Wave element. In fact it accepts a mark from any later element and reports only the first character of the value. A conversion test could therefore pass on another job's mark or on a malformed value. It should report the first Wave element's complete value, or nothing when that element has no mark, and tests should cover this.

The comment on DoneOf promises the "done" value of the first Wave element, but the code does not look at elements. It searches the entire job text for done=" and returns the single character that follows. If the first Wave has no mark and a second one has done="1", DoneOf returns "1", although the right answer is an empty string. The one-character substr has a similar flaw: done="10" also comes back as "1", so a wrong value looks like a successful conversion. Since the done mark is meant to tell a test whether its job worked, both errors lean towards hiding a failure.

The cause is that the search for the mark is not bounded by the element, and the length of the value is fixed at one character. I first find "<Wave " and cut the text at the next greater-than sign, which leaves only that element's start tag. Then I look for done=" inside the tag and take everything up to the closing quote. The space after Wave keeps an element whose name merely begins with Wave from being taken for it, and it matches the way Job writes the element. A real XML parser would be more thorough, but this helper reads small files whose paths the tests choose, so bounded string searches are enough. Returning the complete value also removes the need for the assumption that values are one character long.

For a lone element with done="1", the old and the new code both return "1", so a test that converts one job should see no difference. With Job("a.wav", "b.wav") followed by an element marked done="1", the old code gives "1" and the new code gives "". With done="10" on a single element, the old code gives "1" and the new code gives "10".

A few edge cases matter. Without any "<Wave " in the text, the function returns an empty string before it takes a substring. If the greater-than sign or the closing quote is missing, find returns npos; the subtraction then yields a very large count, which substr clamps to the end of the string. A path containing a greater-than sign would end the tag too early, so a comment states that restriction. I also assume that the converter writes a plain space after the element name when it saves the job file, which is probably so because the job is written that way in the first place.

The helper deserves a test of its own, because a conversion that succeeds on one job cannot expose either error. ProgramFolder can write a job file without running the converter, so the test feeds DoneOf fixed texts. It pins down four cases: an unmarked element alone, an unmarked element before a marked one, a marked element before an unmarked one, and a value of two characters. The third case makes sure that the tighter search still finds a mark that belongs to the first element.

@@ -24,13 +24,19 @@
     return "<Wave src=\"" + src + "\" dst=\"" + dst + "\"/>";
 }
 
-// The "done" value written into the first Wave element, or "" for none.
+// The whole "done" value written into the first Wave element, or "" if that element has none. A
+// mark on a later element does not count.
 std::string DoneOf(const ProgramFolder& pf) {
-    // done=" is six characters long, so at + 6 is the first character of the value. One character
-    // is enough, since the values are 0 and 1.
-    std::string text = ReadUtf16File(pf.JobPath());
-    size_t at = text.find("done=\"");
-    return at == std::string::npos ? "" : text.substr(at + 6, 1);
+    const std::string text = ReadUtf16File(pf.JobPath());
+    const size_t begin = text.find("<Wave ");
+    if (begin == std::string::npos) return "";
+    // The first greater-than sign is taken as the end of the tag, so the paths must not contain one.
+    const std::string tag = text.substr(begin, text.find('>', begin) - begin);
+    const std::string key = "done=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos) return "";
+    const size_t value = at + key.size();
+    return tag.substr(value, tag.find('"', value) - value);
 }
 
 struct Conversion {
@@ -100,6 +106,22 @@
     EXPECT_TRUE(mismatch.first == got.end()) << "first difference at sample " << (mismatch.first - got.begin());
 }
 
+// DoneOf itself, on job files with fixed texts. The converter does not run here.
+TEST(ConverterDoneMark, IsReadWholeFromTheFirstWave) {
+    ProgramFolder pf;
+    const std::string unmarked = Job("a.wav", "b.wav");
+    const std::string marked = "<Wave src=\"c.wav\" dst=\"d.wav\" done=\"1\"/>";
+
+    pf.WriteJob(unmarked);
+    EXPECT_EQ(DoneOf(pf), "");
+    pf.WriteJob("<Jobs>" + unmarked + marked + "</Jobs>");
+    EXPECT_EQ(DoneOf(pf), "");
+    pf.WriteJob("<Jobs>" + marked + unmarked + "</Jobs>");
+    EXPECT_EQ(DoneOf(pf), "1");
+    pf.WriteJob("<Wave src=\"a.wav\" dst=\"b.wav\" done=\"10\"/>");
+    EXPECT_EQ(DoneOf(pf), "10");
+}
+
 // The rows cover mono, stereo and surround at rates from 8000 to 96000, lossy and lossless codecs,
 // and a file whose video stream has to be passed over. The function at the end makes each row's
 // name part of the test name, so names must be unique and hold no spaces or punctuation.
